The cue definitions state several facts twice. The file names stand in an ordered list and again in a lookup table, so a cue added to one and forgotten in the other is either never written by the asset tool or written as an empty file. Pitches of the tunes are bare semitone counts, with only a comment naming the note, and the two strokes of "right.wav" each spell out the same partials. Please keep each cue's file name and loudness in a single list, let the tunes name their pitches, and define each tone colour once. The eight files, their order and their bytes must not change.

The central weakness is that the set of cues is defined twice. `cues::fileNames()` returns a hand-written list of eight names, and `recipes()` holds a `QHash` keyed by the same eight names. Nothing ties the two together, neither at compile time nor at run time.

The two kinds of mismatch fail differently. If a name is only in the `recipes()` hash, `synthesize` can produce it, but `fileNames()` never mentions it. If a name is only in the list, `constFind` returns the end iterator and `synthesize` returns an empty `QByteArray`. The asset tool iterates over `cues::fileNames()` and writes whatever `cues::synthesize(name)` returns, so the first mistake means a missing file and the second probably an empty one.

The notes have a similar problem on a smaller scale. `hz` takes semitones from A4, so the chime calls `hz(15)` and `hz(22)`, and comments say that these are C6 and G6. The fanfare loops over `{3, 7, 10, 15}` with a comment that spells out C5 E5 G5 C6. The number is what sounds and the comment is what people read, so changing one without the other leaves a misleading line.

The tone colours are also handled unevenly. `kBell` and `kBrass` are named constants, but `ding` writes `{{1, 1}, {2, 0.3, 1.5}, {3, 0.1, 2}}` twice, once per stroke. `buzz` keeps its partials in a local variable, and the two ticks write theirs inline. Tuning the ding today means making the same change in both strokes, and missing one of them would give two different instruments.

For the set of cues, I replace the hash with one constant array, `kCues`, whose rows hold the file name, the function that makes the signal and the peak. `fileNames()` walks the array and `synthesize` searches it, so a new row is known to both at once. The rows stand in the order of today's list, from "start.wav" to "applous.WAV", because `fileNames()` now takes its order from them.

I could instead keep the `QHash` and have `fileNames()` return its keys. That would remove the second list, but a `QHash` has no defined order, so the returned order would no longer be fixed. A second container beside the hash just to remember the order would bring back the duplication. With eight entries a linear search costs nothing that matters next to synthesising a second of audio.

The array also lets me drop `std::function`. All eight makers are plain functions without captured state, so a `Signal (*make)()` pointer is enough. The table then needs no dynamic initialisation, which makes the function-local static unnecessary. `<QHash>` and `<functional>` go, and I include `<algorithm>` and `<iterator>` for the search over the array.

For the pitches I add an unscoped enum, `Pitch`, whose values are the semitone offsets already in use: `G4` is -2, `C5` is 3, `C6` is 15, `G6` is 22 and so on. It converts to `int` implicitly, so `hz` keeps its signature and its arithmetic. A parser for note names given as strings would be more general, but it would need an answer for a bad name at run time, whereas a misspelled enumerator simply does not compile. The buzz and the ticks keep their frequencies in Hz, because 98, 103.5, 1200 and 2400 are chosen as frequencies and not as notes of a tune.

For the tone colours I put `kGlass`, `kReed`, `kSoftTap` and `kWood` beside `kBell` and `kBrass`. They are named objects at namespace scope, because a `std::initializer_list` does not own its elements. When it is initialised directly as a namespace-scope constant, its backing array lives as long as the constant does, so passing it on by value is safe.

Five cues consist of nothing but notes in one voice, so a small helper, `play`, takes the length, the voice and the notes. `chime`, `ding`, `buzz` and `softTick` become one call each, and `sharpTick` starts from `play` before it adds its noise click. The fanfare keeps its two loops: its calls differ only in their start time and its chord notes only in pitch, so writing out seven notes would repeat values that the loops state once.

The bytes have to stay the same, and floating-point addition depends on order, so the order of mixing matters. `play` starts from `silence(seconds)` and calls `addNote` for the notes in the order in which they are listed, which is the order of the present calls. The `fadeEdges` call stays as it is, and `normalise` still receives the same peak for each cue.

Take "box.wav" as an example. Today the chime mixes `hz(15)`, about 1046.5 Hz, at 0.0 s and then `hz(22)`, about 1568 Hz, at 0.12 s into 1.3 s of silence, and the result is normalised to 0.75. Afterwards `hz(C6)` and `hz(G6)` pass 15 and 22 to the same formula, the same two notes go into the same 1.3 s, and the "box.wav" row in `kCues` carries 0.75.

Unknown names need the same care. For "missing.wav" the hash lookup ends at `constEnd()` and the function returns an empty array; afterwards `std::find_if` ends at `std::end(kCues)` and the same empty array comes back. The comparison with `QLatin1String` is case-sensitive, just as the hash key is, so "applous.wav" in lower case still yields nothing while "applous.WAV" yields the applause.

The existing checks already cover much of this: a missing name gives empty bytes, and two calls for the same name give equal bytes. A useful test would also pin the exact list that `fileNames()` returns, including its order, and check that every name in it synthesises to something non-empty. To confirm that the sounds are untouched, the eight files generated before and after should be compared byte for byte with the same compiler.

@@ -2,9 +2,11 @@
 
 #include "assets/ToneKit.h"
 
-#include <QHash>
+#include <QString>
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 using namespace toneKit;
 
@@ -14,19 +16,37 @@
 const std::initializer_list<Partial> kBell{{1, 1}, {2, 0.45, 1.4}, {2.76, 0.3, 2.2}, {5.4, 0.12, 3.5}};
 // A brass-like tone: a full row of harmonics.
 const std::initializer_list<Partial> kBrass{{1, 1}, {2, 0.7}, {3, 0.5}, {4, 0.32}, {5, 0.2}, {6, 0.12}, {7, 0.07}};
+// A clear, glassy tone: little besides the fundamental.
+const std::initializer_list<Partial> kGlass{{1, 1}, {2, 0.3, 1.5}, {3, 0.1, 2}};
+// A reedy tone: a long row of harmonics that all fade together.
+const std::initializer_list<Partial> kReed{{1, 1},    {2, 0.5},  {3, 0.33}, {4, 0.25}, {5, 0.2},
+                                           {6, 0.16}, {7, 0.14}, {8, 0.12}, {9, 0.1}};
+// A soft tap: one faint partial above the fundamental.
+const std::initializer_list<Partial> kSoftTap{{1, 1}, {2.1, 0.2, 1.5}};
+// A wood block: strong inharmonic partials.
+const std::initializer_list<Partial> kWood{{1, 1}, {1.58, 0.6, 1.3}, {2.9, 0.3, 2}};
+
+// The pitches that the tunes use, in semitones from A4.
+enum Pitch { G4 = -2, C5 = 3, E5 = 7, G5 = 10, B5 = 14, C6 = 15, E6 = 19, G6 = 22 };
 
 double hz(int semitonesFromA4)
 {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// Mixes the notes, all in one voice, into a fresh signal of the given length.
+Signal play(double seconds, std::initializer_list<Partial> voice, std::initializer_list<Note> notes)
+{
+    Signal s = silence(seconds);
+    for (const Note &note : notes)
+        addNote(s, note, voice);
+    return s;
+}
+
 // "box.wav": two chime strokes, a fifth apart.
 Signal chime()
 {
-    Signal s = silence(1.3);
-    addNote(s, {0.0, 1.2, hz(15), 0.8, 0.004, 3.5}, kBell);  // C6
-    addNote(s, {0.12, 1.1, hz(22), 0.6, 0.004, 4.0}, kBell); // G6
-    return s;
+    return play(1.3, kBell, {{0.0, 1.2, hz(C6), 0.8, 0.004, 3.5}, {0.12, 1.1, hz(G6), 0.6, 0.004, 4.0}});
 }
 
 // "start.wav": three short calls and a long chord.
@@ -34,45 +54,34 @@
 {
     Signal s = silence(1.5);
     for (int i = 0; i < 3; ++i)
-        addNote(s, {0.13 * i, 0.09, hz(-2), 0.5, 0.015, 2}, kBrass); // G4
-    for (int semitones : {3, 7, 10, 15})                             // C5 E5 G5 C6
-        addNote(s, {0.39, 1.0, hz(semitones), 0.28, 0.03, 1.2}, kBrass);
+        addNote(s, {0.13 * i, 0.09, hz(G4), 0.5, 0.015, 2}, kBrass);
+    for (Pitch pitch : {C5, E5, G5, C6})
+        addNote(s, {0.39, 1.0, hz(pitch), 0.28, 0.03, 1.2}, kBrass);
     return s;
 }
 
 // "right.wav": a bright rising ding-ding.
 Signal ding()
 {
-    Signal s = silence(0.75);
-    addNote(s, {0.0, 0.55, hz(14), 0.7, 0.003, 7}, {{1, 1}, {2, 0.3, 1.5}, {3, 0.1, 2}}); // B5
-    addNote(s, {0.09, 0.6, hz(19), 0.8, 0.003, 6}, {{1, 1}, {2, 0.3, 1.5}, {3, 0.1, 2}}); // E6
-    return s;
+    return play(0.75, kGlass, {{0.0, 0.55, hz(B5), 0.7, 0.003, 7}, {0.09, 0.6, hz(E6), 0.8, 0.003, 6}});
 }
 
 // "wrong.wav": a low buzz of two close tones that beat against each other.
 Signal buzz()
 {
-    Signal s = silence(0.5);
-    std::initializer_list<Partial> reedy{{1, 1},    {2, 0.5},  {3, 0.33}, {4, 0.25}, {5, 0.2},
-                                         {6, 0.16}, {7, 0.14}, {8, 0.12}, {9, 0.1}};
-    addNote(s, {0.0, 0.42, 98, 0.5, 0.015, 1.5}, reedy);
-    addNote(s, {0.0, 0.42, 103.5, 0.5, 0.015, 1.5}, reedy);
-    return s;
+    return play(0.5, kReed, {{0.0, 0.42, 98, 0.5, 0.015, 1.5}, {0.0, 0.42, 103.5, 0.5, 0.015, 1.5}});
 }
 
 // "timer.wav": a soft, round tick.
 Signal softTick()
 {
-    Signal s = silence(0.12);
-    addNote(s, {0.0, 0.06, 1200, 0.6, 0.002, 70}, {{1, 1}, {2.1, 0.2, 1.5}});
-    return s;
+    return play(0.12, kSoftTap, {{0.0, 0.06, 1200, 0.6, 0.002, 70}});
 }
 
 // "clock2.wav": a sharper, brighter tick like a wood block, with a click on top.
 Signal sharpTick()
 {
-    Signal s = silence(0.16);
-    addNote(s, {0.0, 0.1, 2400, 0.7, 0.0005, 45}, {{1, 1}, {1.58, 0.6, 1.3}, {2.9, 0.3, 2}});
+    Signal s = play(0.16, kWood, {{0.0, 0.1, 2400, 0.7, 0.0005, 45}});
     Noise noise(0xC10C2);
     BandPass bright(5000, 1.2);
     for (std::size_t i = 0; i < 200; ++i)
@@ -123,20 +132,23 @@
     return s;
 }
 
-struct Recipe {
-    std::function<Signal()> make;
+struct Cue {
+    const char *fileName; // as it lies in the program folder
+    Signal (*make)();
     double peak; // loudness against full scale; the ticks stay quieter than the tunes
 };
 
-const QHash<QString, Recipe> &recipes()
-{
-    static const QHash<QString, Recipe> all{
-        {"start.wav", {fanfare, 0.8}}, {"box.wav", {chime, 0.75}},       {"right.wav", {ding, 0.8}},
-        {"wrong.wav", {buzz, 0.7}},    {"timer.wav", {softTick, 0.4}},   {"clock2.wav", {sharpTick, 0.7}},
-        {"timeout.wav", {fall, 0.75}}, {"applous.WAV", {applause, 0.8}},
-    };
-    return all;
-}
+// Every cue, in the order in which fileNames() lists them.
+const Cue kCues[] = {
+    {"start.wav", fanfare, 0.8},
+    {"box.wav", chime, 0.75},
+    {"right.wav", ding, 0.8},
+    {"wrong.wav", buzz, 0.7},
+    {"timer.wav", softTick, 0.4},
+    {"clock2.wav", sharpTick, 0.7},
+    {"timeout.wav", fall, 0.75},
+    {"applous.WAV", applause, 0.8},
+};
 
 } // namespace
 
@@ -144,17 +156,22 @@
 
 QStringList fileNames()
 {
-    return {"start.wav", "box.wav", "right.wav", "wrong.wav", "timer.wav", "clock2.wav", "timeout.wav", "applous.WAV"};
+    QStringList names;
+    for (const Cue &cue : kCues)
+        names << QString::fromLatin1(cue.fileName);
+    return names;
 }
 
 QByteArray synthesize(const QString &fileName)
 {
-    const auto recipe = recipes().constFind(fileName);
-    if (recipe == recipes().constEnd())
+    const auto cue = std::find_if(std::begin(kCues), std::end(kCues), [&fileName](const Cue &candidate) {
+        return fileName == QLatin1String(candidate.fileName);
+    });
+    if (cue == std::end(kCues))
         return {};
-    Signal signal = recipe->make();
+    Signal signal = cue->make();
     fadeEdges(signal, 0.002, 0.02);
-    normalise(signal, recipe->peak);
+    normalise(signal, cue->peak);
     return waveFile(signal);
 }
 
